The text file that Screenshots leaves beside the bitmap lists the id, class and text of a window's direct children, and nothing more. The bitmap can be blank under some display drivers. In that case nobody can tell from the files whether a control was hidden, disabled, checked or focused, where it stood, or what a control nested inside another one showed. Please have the text file record the position and these states for the windows and their controls, nested ones included. Positions should read like those in the layout fault reports, whose wording must stay as it is.

Screenshots keeps two records of the program: a bitmap of the whole screen and a text dump of its windows. The comment at its top already admits that the bitmap is blank under a display driver that draws nothing. In that situation the dump is the only evidence left, so it has to carry what a person would otherwise look for in the picture.

At present it carries little. For each window it writes the caption and the class, and for each direct child the control id, the class and the text. A greyed button produces the same line as an enabled one, a ticked check box the same line as an empty one, and a hidden label the same line as a visible one. Those states are probably the first thing to check when a GUI test fails on a click that has no effect.

The loop also goes through the direct children alone, as its own comment says. The edit control inside a combo box, or anything placed on a child dialog, is absent from the file. I want these included, with deeper indentation so that the parent remains obvious.

An example shows the gap. Take a check box with id 105 and the text "&Verify" that is ticked but disabled, at (10,200)-(120,216) in the client area. The present code writes "  105 Button [&Verify]". With the new code the line becomes "  105 Button [&Verify] (10,200)-(120,216) disabled checked". I append the new information after the text, so the beginning of each existing line keeps its form and the dump can still be read or searched as before.

For positions, LayoutFaults already has the right form. It takes the window rectangle, maps it into client coordinates and prints it as two corners. If the dump used another form, a fault report and the dump of the same window would be awkward to compare. I therefore move the mapping into PlaceIn and the formatting into PlaceText, and both users call them. The fault text must not change: a control with id 7 at (10,10)-(50,30) gives "7 (10,10)-(50,30)" under the present snprintf, and the id, a space and PlaceText give exactly the same string.

The frame of reference needs a decision. Controls are placed in the client area of their top-level window even when they are nested, because one common origin makes them comparable with each other. The top-level windows themselves are placed on the screen, which PlaceIn does when the frame is null, since MapWindowPoints then maps from the screen to the screen. Those coordinates also fit the bitmap, whose area starts at (0,0) on the primary display.

The states come from calls that work on windows of another process. IsWindowVisible takes the ancestors into account, so a control on a hidden page is marked hidden even if its own style says visible, and that matches what a user would see. IsWindowEnabled looks at the window itself. This is useful on the window line as well: a main window that is disabled while a modal box is open is now marked so, which explains why it ignores input.

GetFocus would only answer for the calling thread, so it is no help from the test process. GetGUIThreadInfo accepts a thread id, and GetWindowThreadProcessId supplies the one that created the window. If the call fails, hwndFocus stays null in the zeroed structure, and no window compares equal to it, so the mark is simply missing.

The check state needs a message, BM_GETCHECK, which carries no pointers and can therefore cross the process boundary. I send it only to windows of class Button, because another class could give that message number a different meaning. It goes through SendMessageTimeoutW with the 5000 ms limit and SMTO_ABORTIFHUNG, so a hung program cannot hold up the dump without end. The result starts as BST_UNCHECKED, so a failed send adds no mark. A three-state box in its third state is written as "mixed", since leaving it unmarked would make it look unticked. Push buttons and group boxes answer zero and get no mark.

For the nested controls I considered EnumChildWindows, which visits every depth in one call. It does not report the depth, though, so I would have to work out the indentation by climbing back through the parents. A recursive function over GW_CHILD and GW_HWNDNEXT keeps the loop that is there now and passes a longer indent down. A combo box with id 110 and an inner edit control 1001 yields one line today. It will yield its own line, followed by one for the edit control that is indented by four spaces instead of two.

Nothing changes in the interface. The result is still the list of files written, and the fixture just iterates over those paths. In LayoutFaults, empty rectangles are still skipped after the mapping. One detail improves slightly there: the rectangle starts zeroed, so a child that disappears between the calls leaves an empty rectangle instead of undefined values.

A test should open a dialog with a disabled control and a ticked check box, call Screenshots and look for "disabled" and "checked" on the right lines of the text file. It should also find a nested control with the deeper indentation, and see the main window marked disabled while a message box is open. For LayoutFaults, a case with two overlapping controls should pin the exact report text, because that function now shares its formatting with the dump.

@@ -125,6 +125,24 @@
     return written;
 }
 
+// The rectangle of a window in the client coordinates of the window frame, or in those of the
+// screen when frame is null.
+RECT PlaceIn(HWND window, HWND frame) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    // A RECT is two points in a row, so one call turns both corners from screen into client
+    // coordinates.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The form in which both the layout faults and the window dump give a rectangle.
+std::string PlaceText(const RECT& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", place.left, place.top, place.right, place.bottom);
+    return text;
+}
+
 // The input and the answer of MatchForeignWindow. caption points at the caller's string, which
 // must outlive the enumeration; windows of the process except are passed over.
 struct ForeignSearch {
@@ -157,6 +175,40 @@
     if (ClassOf(window) != *search->className) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Where a window stands in frame (see PlaceIn) and what is special about its state, each part with
+// a space before it. A plain visible and enabled window gives its place alone.
+std::wstring StateText(HWND window, HWND frame) {
+    std::string place = PlaceText(PlaceIn(window, frame));
+    std::wstring state = L" " + std::wstring(place.begin(), place.end());
+    if (!IsWindowVisible(window)) state += L" hidden";
+    if (!IsWindowEnabled(window)) state += L" disabled";
+    // GetFocus knows the calling thread only, so the window's own thread is asked about.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    if (window == info.hwndFocus) state += L" focus";
+    // Another class may use the number of BM_GETCHECK for something else.
+    if (_wcsicmp(ClassOf(window).c_str(), L"Button") == 0) {
+        DWORD_PTR check = BST_UNCHECKED;
+        SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        if (check == BST_CHECKED) state += L" checked";
+        if (check == BST_INDETERMINATE) state += L" mixed";
+    }
+    return state;
+}
+
+// One line for each control below parent, each followed by the controls nested inside it, which
+// are indented further. All places are in the client area of the top-level window.
+std::wstring ControlsText(HWND parent, HWND window, const std::wstring& indent) {
+    std::wstring lines;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        lines += indent + std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassOf(child) + L" [" + WindowText(child) +
+                 L"]" + StateText(child, window) + L"\r\n";
+        lines += ControlsText(child, window, indent + L"  ");
+    }
+    return lines;
 }
 
 // Ends a process the test left running and waits (up to 10 s) for it to go.
@@ -394,7 +446,8 @@
 
 std::vector<std::wstring> SetupProcess::Screenshots(const std::wstring& folder, const std::wstring& name) const {
     // The whole screen as the display shows it (blank under a display
-    // driver that draws nothing), and each window's controls as text.
+    // driver that draws nothing), and each window's controls as text,
+    // with their places and states.
     std::vector<std::wstring> written;
     // These metrics give the size of the primary display, whose top left corner is (0,0).
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -405,12 +458,9 @@
 
     std::wstring dump;
     for (HWND window : VisibleWindows()) {
-        dump += L"window [" + WindowText(window) + L"] " + ClassOf(window) + L"\r\n";
-        // Goes through the direct children alone; controls nested inside another control are not
-        // listed.
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            dump += L"  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassOf(child) + L" [" + WindowText(child) +
-                    L"]\r\n";
+        // The window's own place is on the screen, which is also where the picture shows it.
+        dump += L"window [" + WindowText(window) + L"] " + ClassOf(window) + StateText(window, nullptr) + L"\r\n";
+        dump += ControlsText(window, window, L"  ");
     }
     std::wstring dumpPath = folder + L"\\" + name + L".txt";
     HANDLE out = CreateFileW(dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -567,11 +617,8 @@
     std::vector<Control> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        RECT place;
-        GetWindowRect(child, &place);
-        // A RECT is two points in a row, so one call turns both corners from screen into client
-        // coordinates, the ones GetClientRect uses below.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        // In client coordinates, the ones GetClientRect uses below.
+        RECT place = PlaceIn(child, window);
         if (IsRectEmpty(&place)) continue;
         LONG style = GetWindowLongW(child, GWL_STYLE);
         std::wstring kind = ClassOf(child);
@@ -581,12 +628,7 @@
                      (kind == L"Static" && (style & SS_TYPEMASK) == SS_ETCHEDFRAME);
         controls.push_back(Control{GetDlgCtrlID(child), place, holds});
     }
-    auto text = [](const Control& c) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d (%ld,%ld)-(%ld,%ld)", c.id, c.place.left, c.place.top, c.place.right,
-                      c.place.bottom);
-        return std::string(line);
-    };
+    auto text = [](const Control& c) { return std::to_string(c.id) + " " + PlaceText(c.place); };
     auto inside = [](const RECT& inner, const RECT& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
